The tests in this fixture take items from the factory as plain `IItem` pointers and cast them to the note, scene-text or flag kind without checking. If a guide entry ever yields another kind, the test reads members that are not there instead of failing clearly. A missing item is no better: even where it is recorded as a failure, the test carries on and uses the null pointer. Each test should state the kind it expects once, fail with the kind actually made, and stop there. What the tests check about the items must stay the same.

Every test here gets its item from `OItemFactory` as an `IItem*` and then needs the interface of one concrete kind: `GetLargeMode` and `GetTextSprite` on the note, or the flag behaviour of the banner and the vase. Today that step is always a `static_cast`, which takes the test's word for the kind. The only checks on the way are the `EXPECT_NE` in `Make` and the `ASSERT_TRUE` on `blank` and `plaque`, and they look at null only.

Two things go wrong when an item is not what the test assumes. Suppose the entry "page" produced a plain `OSimpleItem`. `Make` sees a non-null pointer, builds the object and returns it, and the cast labels it an `ONoteItem*`. `page->GetLargeMode()` then reads a member the object does not have. That is undefined behaviour, so the test may crash, or fail on an odd number that says nothing about the cause.

The other case is a null item. For "banner", `Make` records the failure but hands the null back, and the test goes on to `manager.AddItem(banner)` and `banner->OnSceneStart()`. For "vase" nothing is recorded at all: `vase.get()` is null, the cast keeps it null, and `flagged->CreateObject()` is called through it. Of the tests that hold a `std::unique_ptr<IItem>`, only the one with "blank" and "plaque" asserts that its items exist.

The idiom also costs clarity. The owning pointer has the base type, so the tests keep a second, raw pointer of the real type next to it. In the text rendering test the same object is `page` through one cast, and later `note` through another. If the owner itself has the concrete type, one name is enough and the casts disappear from the test bodies.

I put the conversion in the fixture as a template, `Own`, which takes the `IItem*`, tries a `dynamic_cast` to the named kind and returns a `std::unique_ptr` of that kind. `Make` becomes a template on top of it: it still builds the object only when there is an item, and still returns a raw pointer, because its two callers pass the item to `manager`. I considered `IsKindOf` with the `ItemTypeId` numbers, since the items offer it. But each call would then name the kind twice, as a type and as a number, and the two could disagree. `dynamic_cast` needs only the type, and it also accepts a class derived from the one named.

With a wrong kind, `Own` records a failure whose message ends in `made: OSimpleItem`, taken from `GetTypeName`. For a null item the message says `made: nothing`. Ownership needs care in the first case: the caller only gets null and has nothing left to free, so `Own` deletes the rejected item itself. Deleting through `IItem*` is safe because the destructor is virtual, and for a null item the `delete` does nothing.

An `EXPECT_NE` inside a helper cannot stop the test that called it, and a fatal assertion is not allowed in a function that returns a value. So each test asserts on the result before its first use. With the right kinds these assertions pass and the later steps run as before: the items are created in the same order, the report count is still `reported + 2`, and `flagged` still writes "false" when its object is built. The comment above `flagged->Detach()` speaks of `vase` as the owner, so it has to name `flagged` instead.

I see no need for a separate test of the helper, since a deliberate mismatch would only exercise the fixture. The existing cases pin down what matters. "page" and "blank" must be `ONoteItem`, "plaque" must be `OSceneTextItem`, "banner" must be `OFlagItem` and "vase" must be `OSceneFlagItem`. Until now the tests took those five facts for granted, and from here on they are checked. The one assumption I make about the build is that RTTI is enabled, which is the compilers' default and probably holds for this program.

@@ -29,12 +29,21 @@
     GMousePointer::DestroyInstance();
     ItemsTest::TearDown();
   }
-  // Builds the item's object only when the factory returned an item. A null item is recorded as a
-  // failure and handed back as it is.
-  IItem* Make(IItem* item) {
-    EXPECT_NE(item, nullptr);
-    if (item) item->CreateObject();
-    return item;
+  // Takes over the item as the kind the test names. A null item or one of another kind is recorded
+  // as a failure and gives null; an item of another kind is deleted.
+  template <class Kind>
+  static std::unique_ptr<Kind> Own(IItem* item) {
+    Kind* kind = dynamic_cast<Kind*>(item);
+    EXPECT_NE(kind, nullptr) << "made: " << (item ? item->GetTypeName() : "nothing");
+    if (!kind) delete item;
+    return std::unique_ptr<Kind>(kind);
+  }
+  // The same with the item's object built, for an item that the test hands to the manager.
+  template <class Kind>
+  static Kind* Make(IItem* item) {
+    std::unique_ptr<Kind> kind = Own<Kind>(item);
+    if (kind) kind->CreateObject();
+    return kind.release();
   }
   // Reads a flag from the shared registry as a string. In these tests a flag never set reads
   // "null".
@@ -47,7 +56,8 @@
 // Using the note where it lies in the scene returns true but does not open it. From the hand it
 // opens large, leaves the hand and logs a read event. A second use puts it back in the hand.
 TEST_F(TakeableKindsTest, ANoteOpensLargeOnlyFromTheHand) {
-  ONoteItem* page = static_cast<ONoteItem*>(Make(OItemFactory::CreateForScene("page", &manager)));
+  ONoteItem* page = Make<ONoteItem>(OItemFactory::CreateForScene("page", &manager));
+  ASSERT_NE(page, nullptr);
   manager.AddItem(page);
   EXPECT_TRUE(page->Use(TPoint()));
   EXPECT_EQ(page->GetLargeMode(), 0) << "lying in the scene it is not read";
@@ -75,8 +85,9 @@
 // The text sprite is made as soon as the note is created for the pointer. DoTask renders it onto a
 // new texture. A script that stops making the window leaves no sprite at all.
 TEST_F(TakeableKindsTest, TheTextIsRenderedTurnedAndRenderedAgainWhenTexturesAreLost) {
-  std::unique_ptr<IItem> page(OItemFactory::CreateForPointer("page", &manager));
-  TSpriteRef sprite = static_cast<ONoteItem*>(page.get())->GetTextSprite();
+  std::unique_ptr<ONoteItem> note = Own<ONoteItem>(OItemFactory::CreateForPointer("page", &manager));
+  ASSERT_TRUE(note);
+  TSpriteRef sprite = note->GetTextSprite();
   ASSERT_TRUE(sprite);
   ASSERT_TRUE(sprite->GetTexture());
   EXPECT_EQ(sprite->GetTexture()->GetWidth(), 20) << "the script's window \"window\"";
@@ -86,7 +97,6 @@
   // 90 degrees turn by 1.57 radians, not by pi / 2.
   EXPECT_NEAR(sprite->GetMatrix().m[0][0], std::cos(1.57f), 1e-6);
 
-  ONoteItem* note = static_cast<ONoteItem*>(page.get());
   // The old texture is kept so the test can show that DoTask gives a different texture, not the
   // same one redrawn.
   TTextureRef before = sprite->GetTexture();
@@ -107,12 +117,11 @@
 TEST_F(TakeableKindsTest, AScriptWithoutItsWindowGivesNoTextNowOrAfterARefresh) {
   // Each of the two items adds one report when its script makes no window.
   size_t reported = ReportCount();
-  std::unique_ptr<IItem> blank(OItemFactory::CreateForPointer("blank", &manager));
-  std::unique_ptr<IItem> plaque(OItemFactory::CreateForScene("plaque", &manager));
-  ASSERT_TRUE(blank && plaque);
+  std::unique_ptr<ONoteItem> note = Own<ONoteItem>(OItemFactory::CreateForPointer("blank", &manager));
+  std::unique_ptr<OSceneTextItem> text =
+      Own<OSceneTextItem>(OItemFactory::CreateForScene("plaque", &manager));
+  ASSERT_TRUE(note && text);
   EXPECT_EQ(ReportCount(), reported + 2);
-  ONoteItem* note = static_cast<ONoteItem*>(blank.get());
-  OSceneTextItem* text = static_cast<OSceneTextItem*>(plaque.get());
   EXPECT_FALSE(note->GetTextSprite());
   EXPECT_FALSE(text->GetTextSprite());
   EXPECT_TRUE(note->DoTask());
@@ -128,7 +137,8 @@
 // The banner's flag turns true at scene start, survives ReleaseSceneLinks, and turns false only on
 // ReleaseMask.
 TEST_F(TakeableKindsTest, FlagItemsMirrorTheirPlace) {
-  OFlagItem* banner = static_cast<OFlagItem*>(Make(OItemFactory::CreateForScene("banner", &manager)));
+  OFlagItem* banner = Make<OFlagItem>(OItemFactory::CreateForScene("banner", &manager));
+  ASSERT_NE(banner, nullptr);
   manager.AddItem(banner);
   EXPECT_EQ(Flag("banner_here"), "null");
   banner->OnSceneStart();
@@ -147,8 +157,9 @@
                {ItemPlace::stInventory, "false"},
                {ItemPlace::stDropped, "false"},
                {ItemPlace::stScene, "true"}};
-  std::unique_ptr<IItem> vase(OItemFactory::CreateForInventory("vase", &manager));
-  OSceneFlagItem* flagged = static_cast<OSceneFlagItem*>(vase.get());
+  std::unique_ptr<OSceneFlagItem> flagged =
+      Own<OSceneFlagItem>(OItemFactory::CreateForInventory("vase", &manager));
+  ASSERT_TRUE(flagged);
   // Building the object of an item made for the inventory writes "false" before any place is set.
   flagged->CreateObject();
   EXPECT_EQ(Flag("vase_here"), "false") << "made for the inventory";
@@ -156,7 +167,7 @@
     flagged->SetPlace(c.place);
     EXPECT_EQ(Flag("vase_here"), c.value) << c.place;
   }
-  // Detached before `vase` is destroyed at the end of the scope.
+  // Detached before `flagged` destroys the item at the end of the scope.
   flagged->Detach();
 }
 }  // namespace
